The refused-load test in the data file damage tests checks the edit history only through its flags: the model counts as changed and can be undone. It never takes the edit back, and no undone edit is waiting to be redone. Extend the test so that, after every refused load it tries, undo and redo demonstrably restore the right model contents, because users rely on both after a failed load.

The test saves the model, records one edit that sets the title of form 2 to "Edited since", and then requires Changed() and CanUndo() to be true after each refused load. Those two flags say that the tables are away from their saved state and that at least one step is recorded. They say nothing about what the step holds. The redo side is not exercised at all, because nothing is undone before the loads and so the redo list is empty from the start.

Two faults in a loader show the gap. If a refused load dropped the redo steps, the present lines would pass, since there are none to lose. With a second edit titled "Edited again" and taken back before the loads, RedoLevels() has to be 1 after each refusal, and that loader would give 0 and fail. If a refused load left one step holding the wrong tables, CanUndo() would still be true and the present lines would pass again. The new lines call Undo and compare the model's text with the text taken straight after the save, so the wrong tables show up as a mismatch.

I extend this test instead of writing a separate one, because its loop already goes through the refused files in both layouts and each of them should meet the same requirement. Checking only UndoLevels() and RedoLevels() would be shorter, but counts have the same weakness as the flags, so I keep them as a quick first check and let the text comparisons do the real work. SimulationText with the name "open.vqe" is already how this test captures the model's state, so the three states are directly comparable.

The order of the steps matters. Each case has to hand the next one the same state: the first edit in place, one step to undo and one to redo. I therefore go back to the saved state, forward through both edits, and back by one. The saved state is also the place to check that Changed() turns false, since EditHistory counts undoing back to the saved state as unchanged; after the last Undo it has to be true again. I use ASSERT_TRUE on the Undo and Redo calls, because a failed move would leave the following comparisons and cases working from the wrong state.

The text in `before` has to be taken after the second edit is undone, so that it still describes the model with "Edited since", and the final save at the end of the test still compares against that state. The comments that speak of a single edit need to follow. Undo and Redo act on the model tables and tell the desktop only whether the model is changed, which the recording desktop keeps apart from its list of calls, so the extra moves should not disturb checks on window calls. No production code has to change, as this only pins down what EditHistory and the loaders already promise.

@@ -145,15 +145,24 @@
     TestSimulation t;
     BuildRichModel(t.Sim);
     const std::string open = (folder / "open.vqe").string();
-    // The open file on disk holds the model as it was before the edit below.
+    // The open file on disk holds the model as it was before the edits below.
     ASSERT_TRUE(SaveSimulation(t.Sim, open));
+    const std::string saved = SimulationText(t.Sim, "open.vqe").value();
     {
         // The EditStep scope records an edit, so the model is changed and can be undone; both must
         // survive each refused load.
         EditStep edit(t.Sim.History, t.Sim);
         t.Sim.Forms[2].Title = "Edited since";
     }
-    // Taken after the edit, this is the state every refused load must leave unchanged.
+    {
+        // A second edit, taken back below, so that there is also a step to redo.
+        EditStep edit(t.Sim.History, t.Sim);
+        t.Sim.Forms[2].Title = "Edited again";
+    }
+    const std::string editedAgain = SimulationText(t.Sim, "open.vqe").value();
+    ASSERT_TRUE(t.Sim.History.Undo(t.Sim));
+    // Taken with only the first edit in place, this is the state every refused load must leave
+    // unchanged.
     const std::string before = SimulationText(t.Sim, "open.vqe").value();
     const int current = t.Sim.CurrentForm;
 
@@ -205,6 +214,21 @@
         EXPECT_EQ(t.Sim.Run.SimulationTitle, "open");
         EXPECT_TRUE(t.Sim.History.Changed());
         EXPECT_TRUE(t.Sim.History.CanUndo());
+        EXPECT_EQ(t.Sim.History.UndoLevels(), 1);
+        EXPECT_EQ(t.Sim.History.RedoLevels(), 1);
+        // The steps must still hold the right tables: back to the saved state, then forward
+        // through both edits.
+        ASSERT_TRUE(t.Sim.History.Undo(t.Sim));
+        EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), saved);
+        EXPECT_FALSE(t.Sim.History.Changed());
+        ASSERT_TRUE(t.Sim.History.Redo(t.Sim));
+        EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), before);
+        ASSERT_TRUE(t.Sim.History.Redo(t.Sim));
+        EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), editedAgain);
+        // The next case starts from the same state as this one did.
+        ASSERT_TRUE(t.Sim.History.Undo(t.Sim));
+        EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), before);
+        EXPECT_TRUE(t.Sim.History.Changed());
     }
     // Saving again writes exactly the edited state, so the refused loads left nothing behind.
     ASSERT_TRUE(SaveSimulation(t.Sim, open));
